In the volume tests, the helper that counts a readout's green and red lines hands its result back through two pointers. Each test that uses it therefore declares a bare pair of integers and overwrites them for the next readout. A check can silently read counts left over from an earlier call, and it does not say which readout it is about. Counting the lines of a readout should give one value that a check can compare directly, with the expected green and red counts side by side. Every existing expectation must stay as strict as it is.

`Lines` counts the green and red lines of a readout along one row of pixels, and it reports them through `int* green` and `int* red`. C++ does not need that shape here, because the two numbers are always produced together and always read together. The cost falls on the callers: each of the four tests that use the helper declares `int green, red;` without initial values, passes both addresses, and then writes one or two expectations about the variables.

The weak point is that the variables outlive the call that filled them. In the readout test the same pair serves panel 6, then panel 9, then panel 6 again after a page down, then panel 9 after a line up. If somebody adds a step and forgets the matching `Lines` call, the next expectation still compiles and checks the numbers of the previous readout. An expectation such as `EXPECT_EQ(green, 18)` also does not name its panel, so a reader has to look upwards for the last call.

I want `Lines(panel)` to return the counts as a `std::pair<int, int>`, under the alias `LineCounts`, with green first and red second. The counting itself stays as it is: the same row at `r.top + 7`, the same bounds from `r.left + 2` up to but not including `r.right - 2`, and the same rule that a line counts only where the colour differs from the previous pixel. Only the counters become locals that start at zero and are returned at the end.

I considered a small struct with named members, which would read slightly better at the point of use. However, to compare it as a whole it would need an equality operator, and to give a useful failure message it would need a printer for GoogleTest. A pair already has equality, and GoogleTest prints its two elements. An assertion helper taking the panel and two expected counts would be another option, but it would report failures at the helper's own line unless each call were traced. With a returned value, `EXPECT_EQ` stays in the test and the failure points there.

Take the left readout at level 25. Today the test calls `Lines(6, &green, &red)` and needs two expectations, 18 for `green` and 6 for `red`. With the returned pair it is one expectation, `EXPECT_EQ(Lines(6), LineCounts(18, 6))`. If the readout drew 17 green and 7 red lines, the present form would fail twice with one number each, while the new form fails once and shows both pairs. After the page down the expected pair is 18 and 1, and the right readout one line up from level 1 is 1 and 0.

The expectations that compare `green + red` with 0 need a little care. Both counters start at zero and are only incremented, so their sum is 0 exactly when both are 0. Comparing with `LineCounts(0, 0)` is therefore the same check, and it shows on failure which colour appeared.

Two places check a sum that is not always 0: the step table expects `c.wantLeft - 1` lines in panel 6, and the mini layout test expects one line in panel 9 after the return to the full face. For these I keep the sum and unpack the pair with a structured binding at the point of use. I could spell out the colours there too, but that would be a new claim about the drawing, and this change is about how the counts travel. In the step table, a row that ends with `wantLeft` at 11 still expects 10 lines in total, whatever their colours.

Because the signature changes, all the uses of the helper have to move with it, and a missed one would not compile. The alias sits in the `VolumeTest` fixture, so the tests derived from it can use the short name. I also include `<utility>` for `std::pair` instead of relying on another header to bring it in. No new test is needed, since the existing expectations already exercise the helper with no lines, with green lines alone and with both colours.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "user/user.h"
 #include "volume/volume_model.h"
@@ -32,18 +33,22 @@
         return lines.empty() ? "" : lines.back();
     }
 
+    // The lines of a readout: the green ones first, then the red ones.
+    using LineCounts = std::pair<int, int>;
+
     // Green and red lines of a readout (face control 6 or 9), counted along
     // the row through their middle.
-    void Lines(int panel, int* green, int* red) const {
+    LineCounts Lines(int panel) const {
         const FaceControl& r = faceControls[panel];
-        *green = *red = 0;
+        int green = 0, red = 0;
         uint32_t before = BLACK;
         for (int x = r.left + 2; x < r.right - 2; ++x) {
             const uint32_t p = Pixel(x, r.top + 7);
-            if (p != before && p == GREEN) ++*green;
-            if (p != before && p == RED) ++*red;
+            if (p != before && p == GREEN) ++green;
+            if (p != before && p == RED) ++red;
             before = p;
         }
+        return {green, red};
     }
     int BarPos(int record) const { return GetScrollPos(FaceChildWindow(record), SB_CTL); }
 
@@ -156,24 +161,16 @@
     Start(Tracks(3));
     Configure(Tracks(3), "setlocal=1\r\nvolstartup=1\r\ncontrol=1\r\nvolleft=25\r\nvolright=1\r\n");
     Do("wait 100\n");
-    int green, red;
-    Lines(6, &green, &red);
-    EXPECT_EQ(green, 18);
-    EXPECT_EQ(red, 6);
-    Lines(9, &green, &red);
-    EXPECT_EQ(green + red, 0);
+    EXPECT_EQ(Lines(6), LineCounts(18, 6));
+    EXPECT_EQ(Lines(9), LineCounts(0, 0));
     EXPECT_EQ(BarPos(FACE_VOLLEFTBAR), 25);
     EXPECT_EQ(BarPos(FACE_VOLRIGHTBAR), 1);
     Shot("volume_readouts.png");
     // Stepping redraws the readout from scratch.
     ClickBar(FACE_VOLLEFTBAR, 2);  // a page down
-    Lines(6, &green, &red);
-    EXPECT_EQ(green, 18);
-    EXPECT_EQ(red, 1);
+    EXPECT_EQ(Lines(6), LineCounts(18, 1));
     ClickBar(FACE_VOLRIGHTBAR, 1);  // a line up
-    Lines(9, &green, &red);
-    EXPECT_EQ(green, 1);
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(Lines(9), LineCounts(1, 0));
 }
 
 TEST_F(VolumeTest, ADeviceVolumeBelowOneLevelStartsAtZero) {
@@ -181,9 +178,7 @@
     Start(Tracks(3));
     EXPECT_EQ(S().volLeft, 0);
     EXPECT_EQ(BarPos(FACE_VOLLEFTBAR), 1);
-    int green, red;
-    Lines(6, &green, &red);
-    EXPECT_EQ(green + red, 0);
+    EXPECT_EQ(Lines(6), LineCounts(0, 0));
     const size_t before = LogSize();
     ClickBar(FACE_VOLLEFTBAR, 0);  // a line down does nothing
     EXPECT_EQ(S().volLeft, 0);
@@ -257,8 +252,7 @@
         EXPECT_EQ(Setting(S().discId, "volright"), c.wantRight);
         EXPECT_EQ(BarPos(L), c.wantLeft);
         EXPECT_EQ(BarPos(R), c.wantRight);
-        int green, red;
-        Lines(6, &green, &red);
+        const auto [green, red] = Lines(6);
         EXPECT_EQ(green + red, c.wantLeft - 1);
     }
 }
@@ -325,10 +319,8 @@
     // The mini face is not drawn over by a readout.
     Shot("volume_mini.png");
     Key("M");
-    int green, red;
-    Lines(6, &green, &red);
-    EXPECT_EQ(green + red, 0);
-    Lines(9, &green, &red);
+    EXPECT_EQ(Lines(6), LineCounts(0, 0));
+    const auto [green, red] = Lines(9);
     EXPECT_EQ(green + red, 1);
 }
 
